ParentConstraint reads its sources and its two offset lists from content as separate fields, so an offset list can be shorter or longer than the source list. Evaluate copes with this, but only while the constraint is active. Before that, removing a source can erase past the end of an offset list, adding a source can store its offsets under the wrong index, and setting an offset for an existing source can be silently ignored. Adding, removing and setting should work correctly on such a constraint, with missing offsets counting as zero. Constraints whose lists already match must behave as they do now.

ParentConstraint depends on three lists sharing one index: m_Sources, m_TranslationOffsets and m_RotationOffsets. Nothing guarantees that for data from content. The comment in Evaluate says so itself: offsets read from content may be fewer than the sources, and surplus ones are possible too. Evaluate repairs both cases with two resize calls before its loop, but the functions that change the lists assume that the repair has already happened.

That assumption fails in two ordinary situations. The first is code that runs after the component is loaded and before its first Evaluate. The second lasts longer: Evaluate returns at once when m_ConstraintActive is false, so a constraint that is loaded switched off keeps its mismatched lists until somebody activates it. Setting up sources on an inactive constraint is a reasonable thing to do, so I do not want correctness to depend on the order of those calls.

RemoveSource is the most serious case. It checks index against m_Sources.size() only, then erases at the same position in all three vectors. With three sources and one translation offset, RemoveSource(2) passes the check and calls erase on m_TranslationOffsets with begin() + 2, which is beyond its end. That is undefined behaviour, not just a wrong pose. RemoveSource(1) is no better, because begin() + 1 is then the end iterator, which erase does not accept.

AddSource goes wrong quietly. Take two sources from content with empty offset lists, an object at x = 5 and a new source at x = 2 with no rotation and unit scale, added with keepOffset. The translation offset is 3 and the returned index is 2, but push_back stores the offset at index 0. The next active Evaluate pads the list to three entries, so source 0 is shifted by 3 and the new source pulls towards x = 2 instead of x = 5. If the lists are brought to two entries first, the offset lands at index 2, source 0 keeps a zero offset, and the new source's contribution is x = 5 as intended.

Surplus offsets break AddSource in the opposite direction. With one source and three stored offsets, the new one goes to index 3, and Evaluate later cuts the lists to two. The new source then uses a leftover from content at index 1, even when keepOffset is false and it should take the source's pose exactly. Cutting the surplus before the push avoids that.

The two offset setters compare index with the length of their own offset list. For two sources and no stored offsets, SetTranslationOffset(1, offset) tests 1 < 0 and drops the value, although source 1 exists. The right question is whether the source exists, so I check against m_Sources.size(), fit the lists and then assign. An index that is past the sources but inside a surplus list is now ignored, where today it is written. I accept that difference, because such an entry belongs to no source and Evaluate would cut it anyway.

I put the repair in one small helper in the anonymous namespace and call it from each of these functions and from Evaluate. The alternative is to guard each erase and each write separately, but that gives several slightly different rules for a missing offset, and AddSource would still need padding. A repair once after loading would be neater in principle, but it needs an overridden hook declared in the class, and it would run later than code that touches the component earlier. A private member function would also need a declaration, so a free function that takes the count and both vectors is the simplest fit.

The order inside the callers matters. AddSource must fit the lists before the new source is pushed, otherwise the padding would already cover the new source and push_back would put its offset one place too far. RemoveSource and the setters fit after their bounds check, so a call with a bad index still changes nothing. Evaluate keeps its call because a constraint may be loaded and evaluated without any of the others running.

Existing callers should see no difference. They add a source with keepOffset to a constraint created in code, where all three vectors start empty, and resizing a vector to its present size does nothing. The padding values are the ones Evaluate uses today: zero translation and the identity quaternion. The offset getters in the header still index their vectors directly, so they remain safe only once the lists have been fitted.

A test should load a switched-off constraint with more sources than offsets, then remove the last source and confirm that the remaining ones keep their offsets. It should also add a source with keepOffset to both a short and a surplus list, and check that the offset sits at the returned index and that the object stays put when only that source has weight. Finally, it should set both offsets on a source that has none stored, and confirm that an index equal to the source count is ignored.

@@ -3,7 +3,8 @@
  * Evaluate skips sources that are gone or have no usable weight, averages the others, and blends
  * from the rest pose when the constraint's weight is below 1. The rest pose is captured when
  * SetConstraintActive switches from off to on. ParentConstraint keeps its sources and their two
- * offset lists in parallel, matched by index.
+ * offset lists in parallel, matched by index. Content may deliver offset lists of another length,
+ * so they are fitted to the sources before an offset is added, removed, set or applied here.
  */
 #include "engine/physics/Constraints.h"
 
@@ -22,6 +23,17 @@
     return std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
 }
 
+// Gives both offset lists of a ParentConstraint one entry per source. Content stores the sources
+// and the offsets as separate fields, so after loading an offset list may be shorter or longer than
+// the source list. A missing offset becomes zero translation or no rotation, which stands for the
+// source's own pose; a surplus one is cut, since it belongs to no source. Lists that already fit
+// are left as they are.
+void FitOffsets(size_t sourceCount, std::vector<glm::vec3>& translations,
+                std::vector<glm::quat>& rotations) {
+    translations.resize(sourceCount, glm::vec3(0.0f));
+    rotations.resize(sourceCount, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 } // namespace
 
 void ConstraintSource::Reflect(TypeBuilder<ConstraintSource>& t) {
@@ -32,6 +44,9 @@
 // ParentConstraint
 
 size_t ParentConstraint::AddSource(Transform& source, float weight, bool keepOffset) {
+    // Done before the new source is in the list, so that the offsets pushed below get its index.
+    // With two sources and no offsets from content, they would otherwise land at 0 instead of 2.
+    FitOffsets(m_Sources.size(), m_TranslationOffsets, m_RotationOffsets);
     m_Sources.push_back({Ref<Transform>(source), weight});
     glm::vec3 translation(0.0f);
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
@@ -50,6 +65,9 @@
 void ParentConstraint::RemoveSource(size_t index) {
     if (index >= m_Sources.size())
         return;
+    // index is only known to fit m_Sources; a shorter offset list would be erased past its end.
+    // An inactive constraint is not evaluated, so its lists may still be as content gave them.
+    FitOffsets(m_Sources.size(), m_TranslationOffsets, m_RotationOffsets);
     const auto at = static_cast<std::ptrdiff_t>(index);
     // Erasing moves later sources down by one, so indices that AddSource returned for them no
     // longer fit.
@@ -64,15 +82,22 @@
 }
 
 void ParentConstraint::SetTranslationOffset(size_t index, const glm::vec3& offset) {
-    if (index < m_TranslationOffsets.size())
-        m_TranslationOffsets[index] = offset;
+    // The source decides whether the index is valid, not the offset list, which may be too short
+    // to hold an entry for it yet.
+    if (index >= m_Sources.size())
+        return;
+    FitOffsets(m_Sources.size(), m_TranslationOffsets, m_RotationOffsets);
+    m_TranslationOffsets[index] = offset;
 }
 
 void ParentConstraint::SetRotationOffset(size_t index, const glm::quat& offset) {
+    // Checked against the sources for the same reason as in SetTranslationOffset.
+    if (index >= m_Sources.size())
+        return;
+    FitOffsets(m_Sources.size(), m_TranslationOffsets, m_RotationOffsets);
     // Kept at unit length, since Evaluate multiplies it into a rotation and compares and sums the
     // results.
-    if (index < m_RotationOffsets.size())
-        m_RotationOffsets[index] = glm::normalize(offset);
+    m_RotationOffsets[index] = glm::normalize(offset);
 }
 
 void ParentConstraint::SetConstraintActive(bool active) {
@@ -92,10 +117,9 @@
 void ParentConstraint::Evaluate() {
     if (!m_ConstraintActive)
         return;
-    // Offsets read from content may be fewer than the sources; missing ones are zero.
-    m_TranslationOffsets.resize(m_Sources.size(), glm::vec3(0.0f));
-    // Resizing also cuts surplus offsets, so the loop can index all three lists with i.
-    m_RotationOffsets.resize(m_Sources.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The lists may come straight from content, with no call before this one that fitted them.
+    // Afterwards the loop can index all three with i.
+    FitOffsets(m_Sources.size(), m_TranslationOffsets, m_RotationOffsets);
     float total = 0.0f;
     glm::vec3 position(0.0f);
     glm::vec4 rotation(0.0f);
